TriggerTracker hands out a step's new entries in the order in which the pairs were recorded. For overlaps that is the order in which the dispatcher happens to visit them, and for swept hits the order of the sweeps. Two steps with the same new pairs can therefore list them differently, and whatever reacts to entries one by one may behave differently.

Once the overlaps of a step are closed, the entries should come in an order set by the bodies' serial numbers: overlaps first, then swept hits, each group by trigger and then by the other body. Which pairs are reported must not change.

RecordOverlap appends to m_entries when a pair's key is absent from m_previous, and RecordSweptHit appends after its own checks. Nothing reorders the list afterwards: EndOverlaps sorts only m_current, because the binary searches need sorted keys. The entries therefore keep the order of the calls. The overlap calls come from FilteringDispatcher, one pair at a time, so that order probably follows Bullet's pair cache, which depends on how pairs came and went earlier. It says nothing useful about the bodies, yet a reader of Entries() inherits it.

A suitable order already exists in Key. It puts the trigger's serial in the high 32 bits and the other body's serial in the low 32 bits, both cast to unsigned. Comparing two keys thus compares the triggers first and the other bodies second, with lower serials ahead. Serials are unique for the life of the world, so two different pairs never tie. Sorting by pointer would also be a total order, but it would depend on where the allocator placed the bodies, which is the kind of accident I want to remove.

For the overlaps, EndOverlaps is the right moment, since it closes the discrete part of the step and already sorts the keys. I sort m_entries there as well, with a lambda that compares the keys of two entries. The lambda sits inside a member function, so it may use the private Key and Entry, and the class declaration stays as it is. The entry list holds only pairs that are new in this step, so I expect this second sort to be small next to the sort of m_current.

The swept hits arrive after EndOverlaps, so they need their own treatment. One option is to sort everything in EndStep. That would either mix swept hits with overlaps or need the boundary between the two groups, and a caller that reads the entries before EndStep would still see the order of the calls. Instead I keep m_swept sorted as it grows and put each swept entry at the matching place in the tail of m_entries. Each accepted hit adds one key and one entry, so the last m_swept.size() entries are exactly the swept ones. If lower_bound returns a place with n swept keys from there to the end, the entry belongs n places before the end of m_entries.

The duplicate check changes with this. Today std::find walks the unsorted m_swept; with sorted keys, the same lower_bound result tells me whether the key is already present. The set of accepted hits stays the same, because equality of keys still decides. The entry has to go in before the key, since inserting into m_swept invalidates the iterator and changes the distance I measure from it.

Take two new overlaps, recorded as trigger 7 with body 3 and then trigger 2 with body 5, followed by swept hits on trigger 4 and then trigger 1, both by body 9. Under the present lines the entries read 7/3, 2/5, 4/9, 1/9. Under the new lines EndOverlaps turns the first two into 2/5, 7/3. The hit 4/9 goes to the end, and 1/9 finds its place at the front of m_swept with one key behind it, so it lands one place before the end. The result is 2/5, 7/3, 1/9, 4/9, and a second report of 4/9 is still dropped.

One new demand is that EndOverlaps reads the serials through the stored pointers, so the bodies must still exist at that point. The kFlagDoomed bit describes batched removal, so bodies probably outlive the step, but I still have to check that none is freed between the overlap records and EndOverlaps. Before EndOverlaps the overlaps remain in the order of the calls, and the comments should say so.

A test should record the same pairs in two different orders and expect identical entry lists, both for overlaps and for swept hits. It should also use a swept hit whose key is lower than that of every overlap and expect it after them, and repeat a hit to confirm that it appears once. Any existing check that relies on the order of the calls has to be looked at, because that order is the one result that changes for callers.

@@ -3,6 +3,10 @@
  * the last one. A step runs BeginStep, the overlap and untested records, EndOverlaps, the swept
  * hits, then EndStep; the binary searches rely on that order. Entries stay readable after EndStep,
  * until the next BeginStep or Clear.
+ *
+ * From EndOverlaps on, the entries of the overlaps come first and those of the swept hits after
+ * them, each group by rising key. The order thus follows from the serials of the bodies and not
+ * from the order in which the pairs were recorded.
  */
 #include "platform/physics/bullet/TriggerTracker.h"
 
@@ -43,7 +47,9 @@
 }
 
 // Trigger serial in the high half, the other in the low: 2 and 5 give (2 << 32) | 5. The unsigned
-// casts stop a negative index from spreading its sign over the high half.
+// casts stop a negative index from spreading its sign over the high half. Rising keys sort pairs
+// by the trigger first and by the other body second, lower serials ahead; the order of the entries
+// is built on that.
 uint64_t TriggerTracker::Key(const btCollisionObject* trigger, const btCollisionObject* other) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(trigger->getUserIndex3())) << 32) |
            static_cast<uint32_t>(other->getUserIndex3());
@@ -57,6 +63,7 @@
     Order(a, b);
     const uint64_t key = Key(a, b);
     m_current.push_back(key);
+    // Appended in the order of the calls; EndOverlaps brings the entries into key order.
     if (!Contains(m_previous, key)) m_entries.push_back({a, b});
 }
 
@@ -67,7 +74,15 @@
     if (Contains(m_previous, key)) m_current.push_back(key);
 }
 
-void TriggerTracker::EndOverlaps() { std::sort(m_current.begin(), m_current.end()); }
+void TriggerTracker::EndOverlaps() {
+    std::sort(m_current.begin(), m_current.end());
+    // The calls follow the order in which the dispatcher visits the pairs, which says nothing about
+    // the bodies. Sorting by key gives the same list for the same new pairs. No swept hit is among
+    // the entries yet.
+    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& x, const Entry& y) {
+        return Key(x.trigger, x.other) < Key(y.trigger, y.other);
+    });
+}
 
 void TriggerTracker::RecordSweptHit(const btCollisionObject* trigger, const btCollisionObject* mover) {
     const btCollisionObject* a = trigger;
@@ -75,11 +90,15 @@
     Order(a, b);
     const uint64_t key = Key(a, b);
     if (Contains(m_current, key) || Contains(m_previous, key)) return;
-    // A linear search, since m_swept is unsorted. Swept keys never join m_current, so a
+    // m_swept stays sorted as it grows. Swept keys never join m_current, so a
     // pass-through does not count as an overlap in the next step.
-    if (std::find(m_swept.begin(), m_swept.end(), key) != m_swept.end()) return;
-    m_swept.push_back(key);
-    m_entries.push_back({a, b});
+    const auto at = std::lower_bound(m_swept.begin(), m_swept.end(), key);
+    if (at != m_swept.end() && *at == key) return;
+    // The swept entries form the tail of m_entries, in the order of m_swept. The new one goes as
+    // far from the end as its key does. The entry comes first, since inserting the key
+    // invalidates `at`.
+    m_entries.insert(m_entries.end() - (m_swept.end() - at), Entry{a, b});
+    m_swept.insert(at, key);
 }
 
 void TriggerTracker::EndStep() {
